The chunked output tests write the plan file only from plans whose points are set one by one, and only through the sequential writer. Plans held as stretches of a walk, which is what the compiler builds, go unchecked here. So do the placed writer, the single-buffer encoders for plans and cells, the reported plan file size, and reading a plan back from pieces that cut through elements. These are all documented as agreeing on the same bytes, so a mismatch would mean a corrupt file. Please make these tests cover them, keeping the existing checks.

The plan test builds a plan with `mixed_plan`, collects what `write_plan_file` hands out, and compares the joined pieces with `reference_plan_bytes`. It does this for lengths 10, 30000 and 80000, and it also checks the shape of the chunks. That is a sound test of one writer on one kind of plan. The cell test does the same for `write_cell_file` and decodes the result.

The gap is in what surrounds that one path. A `track_plan` has two forms: explicit arrays, and a walked form that holds only stretches and computes its points when they are needed. The compiler builds the walked form, so that is the form that matters most in real output. The present plan test passes only `mixed_plan` to the writer, so nothing in it sends a walked plan through the chunks.

The plan file also has more than one way out. `write_plan_file_placed` hands out pieces with offsets, `encode_plan_file` returns one buffer, and `plan_file_size` announces the length. The header promises the same bytes from the first two. Checking each of them in its own test would repeat the same setup, so I prefer one helper, `expect_plan_file`, that takes a plan and holds every writer to the same reference. The mixed test then becomes a loop over lengths that calls it, and a second test does the same with walked plans. The checks that the old body makes move into the helper unchanged, including the one that ties more than one piece to a file larger than `chunk_size`.

Order matters inside that helper. `reference_plan_bytes` calls `value()`, and on a walked plan `value()` fills the arrays on first use. If the reference came first, a writer could in principle read the filled arrays and never walk anything. So the helper runs all the writers and takes the size first, and only then builds the reference. A comment says so, because the order looks arbitrary otherwise.

For the walked plan I want stretches of both kinds and some points the walk never reaches. `walked_plan` calls `start_walk`, then alternates straights of 700 m with curves of 300 m, and stops a tenth short of the end. Each stretch starts at `last_reached() + 1`, which is what `add_stretch` requires, and `std::min` keeps the last one inside the plan. Alternating the two kinds also gives the walker straights directly followed by curves, which it can compute side by side.

Length 10 is easy to work out by hand. The walk stops at point 9, so each coordinate block has two integers of 4 bytes, eight reals of 10 bytes and one empty element of 2 bytes. That is 90 bytes a block and 180 in all. Today no walked plan of this length is written by the test at all. With the new test, the joined sequential pieces, the placed pieces and the single buffer must all equal the 180 reference bytes, and `plan_file_size` must return 180.

Length 30000 shows why larger plans are needed. The walk stops at 27000, so a block holds two integers, 26999 reals and 3000 empty elements, which makes 275998 bytes. That is more than the 262144 bytes of one chunk, and the second block starts at an offset that is not a multiple of the 64 KiB alignment. An error in how the second block's offset is carried would therefore show up here, whereas a 180-byte file would probably hide some of those errors.

Placed pieces need their own way of joining. `gather_placed_pieces` exists, but it resizes and replaces, so an overlap with identical bytes would pass through it silently. `joined_placed` instead sorts the pieces by offset and expects each to begin exactly where the bytes before it end. Any gap or overlap then fails at the piece concerned, and the arrival order stays free, as the `placed_sink` contract allows.

I keep the size check on placed pieces loose on purpose: each is at most `chunk_size` plus `overhang`. `expect_full_chunks` describes a file written from its start, and it does not fit two blocks that each have their own last piece. I could also demand that each block's inner pieces end on an alignment boundary. The placed writer probably does that, but its header only promises the bytes and their places, so I leave that out.

Reading back is the other half. `decode_plan_pieces` takes `byte_pieces` and has to join elements that a piece boundary cuts in two. The new test takes the reference bytes of a mixed plan and hands them out in pieces of 4099 bytes, and again in pieces of `chunk_size`. Since 4099 is odd and unrelated to the 2, 4 and 10 byte elements, the cuts fall at varying places inside them. The pieces come from a lambda over the stored string, so asking for them twice, as the decoder does, gives the same bytes both times.

The decoded plan is compared by its number of points and by running `reference_plan_bytes` on it. I avoid comparing `track_plan` objects directly, because the type has no equality operator and two plans with the same content may be in different forms. The encoded bytes cover tags and payloads bit for bit, which is exactly what the file must preserve.

The cell test needs just one more line: `encode_cell_file` must return the same bytes as the joined pieces, next to the check that already decodes them. The opening comment of the file speaks only of pieces joining to the layout, so it has to mention the other routes and the walked plans too. The extra standard headers cover the sort, the pairs and the fixed-width types, and `platform/byte_pieces.h` is included directly because the tests now name `placed_pieces` and `placed_sink` themselves.

@@ -1,15 +1,23 @@
 // The plan file and the cell file handed out in chunks: the pieces join to
 // the field-by-field layout, elements and records straddle chunk boundaries
-// intact, and no piece is larger than a chunk.
+// intact, and no piece is larger than a chunk and its overhang. The placed
+// and the single-buffer forms give the same bytes, for plans set point by
+// point and for walked ones, and a plan reads back from pieces cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/cell_file.h"
 #include "formats/chunk_writer.h"
 #include "formats/plan_file.h"
 #include "model/scenario.h"
+#include "platform/byte_pieces.h"
 
 namespace scn {
 namespace {
@@ -23,6 +31,23 @@
 std::string joined(const std::vector<std::string>& pieces) {
   std::string out;
   for (const auto& p : pieces) out += p;
+  return out;
+}
+
+// Placed pieces may come in any order; sorted by offset, each must begin
+// where the one before it ends.
+std::string joined_placed(const placed_pieces& pieces) {
+  std::vector<std::pair<std::uint64_t, std::string>> placed;
+  pieces([&placed](std::uint64_t offset, std::string_view piece) {
+    placed.emplace_back(offset, piece);
+  });
+  std::sort(placed.begin(), placed.end());
+  std::string out;
+  for (const auto& [offset, bytes] : placed) {
+    EXPECT_EQ(offset, out.size()) << "gap or overlap";
+    EXPECT_LE(bytes.size(), chunk_writer::chunk_size + chunk_writer::overhang);
+    out += bytes;
+  }
   return out;
 }
 
@@ -62,6 +87,21 @@
   return plan;
 }
 
+// A plan as the compiler builds it, held as stretches only: straights of
+// 700 m and curves of 300 m in turn, the last tenth of the line not reached.
+track_plan walked_plan(std::int32_t plan_length) {
+  track_plan plan;
+  plan.dimension(plan_length);
+  plan.start_walk();
+  const std::int64_t last = plan_length - plan_length / 10;
+  for (bool curve = false; plan.last_reached() < last; curve = !curve) {
+    const std::int64_t from = plan.last_reached() + 1;
+    const std::int64_t to = std::min(from + (curve ? 299 : 699), last);
+    plan.add_stretch({from, to, curve ? 0.002 : 0.0});
+  }
+  return plan;
+}
+
 std::string reference_plan_bytes(const track_plan& plan) {
   byte_buffer out;
   for (int axis = 0; axis < 2; ++axis) {
@@ -75,15 +115,52 @@
   return out;
 }
 
+// Every way of writing the plan gives the element layout.
+void expect_plan_file(const track_plan& plan) {
+  // The writers go first: the reference asks for values, which fills the
+  // arrays of a walked plan.
+  const auto pieces = pieces_of([&plan](const piece_sink& s) { write_plan_file(plan, s); });
+  const std::string placed =
+      joined_placed([&plan](const placed_sink& s) { write_plan_file_placed(plan, s); });
+  const std::string whole = encode_plan_file(plan);
+  const std::uint64_t size = plan_file_size(plan);
+
+  const std::string expected = reference_plan_bytes(plan);
+  EXPECT_EQ(joined(pieces), expected);
+  EXPECT_EQ(pieces.size() > 1, expected.size() > chunk_writer::chunk_size);
+  expect_full_chunks(pieces);
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(size, expected.size());
+}
+
 TEST(ChunkedOutput, PlanPiecesJoinToTheElementLayout) {
   for (const std::int32_t plan_length : {10, 30000, 80000}) {
     SCOPED_TRACE(plan_length);
-    const track_plan plan = mixed_plan(plan_length);
-    const auto pieces = pieces_of([&plan](const piece_sink& s) { write_plan_file(plan, s); });
-    const std::string expected = reference_plan_bytes(plan);
-    EXPECT_EQ(joined(pieces), expected);
-    EXPECT_EQ(pieces.size() > 1, expected.size() > chunk_writer::chunk_size);
-    expect_full_chunks(pieces);
+    expect_plan_file(mixed_plan(plan_length));
+  }
+}
+
+TEST(ChunkedOutput, WalkedPlanPiecesJoinToTheElementLayout) {
+  for (const std::int32_t plan_length : {10, 30000, 80000}) {
+    SCOPED_TRACE(plan_length);
+    const track_plan plan = walked_plan(plan_length);
+    ASSERT_TRUE(plan.walked());
+    expect_plan_file(plan);
+  }
+}
+
+TEST(ChunkedOutput, PlanReadsBackFromPiecesCutInsideElements) {
+  const track_plan plan = mixed_plan(30000);
+  const std::string bytes = reference_plan_bytes(plan);
+  for (const std::size_t size : {std::size_t{4099}, chunk_writer::chunk_size}) {
+    SCOPED_TRACE(size);
+    const track_plan decoded = decode_plan_pieces([&bytes, size](const piece_sink& sink) {
+      for (std::size_t at = 0; at < bytes.size(); at += size)
+        sink(std::string_view(bytes).substr(at, size));
+    });
+    EXPECT_EQ(decoded.points(), plan.points());
+    EXPECT_EQ(reference_plan_bytes(decoded), bytes);
   }
 }
 
@@ -103,6 +180,7 @@
   const std::string bytes = joined(pieces);
   ASSERT_EQ(bytes.size(), s.track_cells.size() * 15);
   EXPECT_EQ(decode_cell_file(bytes), s.track_cells);
+  EXPECT_EQ(encode_cell_file(s.track_cells), bytes);
   expect_full_chunks(pieces);
 }
 
